The view tests paint every frame with identical rows, so they would still pass if a view showed the picture upside down or at the wrong vertical scale. The tests should also use frames whose rows differ. They should check that the first frame row lands at the bottom of each of the three views, and that a 720-row frame is shown at its full height.

showFrame picks a pixel's colour from x alone: columns before split get (b, g, r), and columns from split on get white. The row index y only goes into the address of the pixel. Every row of a test frame is therefore a copy of row 0, and no expectation on the window can tell one frame row from another. That matters because the state's header fixes the layout: the first row of a buffer is the bottom row of the picture. A flipped texture coordinate would break that rule on screen, and pixel checks on these frames would not notice.

Take showFrame(640, 480, 640, 40, 80, 160). Today rows 0 and 479 both hold 40, 80, 160, so view 1 reads red 160 at any height, whichever way up it is drawn. If the rows from 240 on are white, the picture gains a direction. View 1 covers window rows 300 to 600 from the bottom, so window row 375 falls on frame row 120 and must read 160, while window row 525 falls on frame row 360 and must read 255. An upside-down view swaps the two values and fails both checks.

The large frame has the same gap in its height. The existing corner check at (398, 598) finds white because of the column split, and it would find white there even if the upper rows of the frame were missing. With 720 rows and white from row 600, the boundary belongs at window row 550. Window row 540 then shows frame row 576 in red 100, and window row 560 shows frame row 624 in red 255. If only 512 rows were stretched over the quarter, window row 560 would show a row near 444, which still has the darker colour, and the check would fail.

I extend showFrame instead of writing a second frame painter, because the buffer setup and the processView loop are needed unchanged. The row split is a trailing parameter whose default of -1 means no split, so the existing calls paint exactly the bytes they paint now. The flag named right no longer fits once a pixel can be white because of its row, so it becomes white, and the comment above the helper describes both splits.

The sample points need some distance from the boundary, since linear filtering blends neighbouring rows there. Ten window rows are 24 frame rows at 720, which is ample, and the half-height case has 120 frame rows of margin. I check orientation in all three views, because each one is drawn in its own quarter and could go wrong separately. For the tall frame view 1 is enough, with one more sample near the bottom and one near the top to confirm that both ends of the picture are present.

@@ -41,17 +41,20 @@
 
   // A frame whose blue-green-red bytes are (b, g, r) left of column `split`
   // and (255, 255, 255) from it on, processed into every view and uploaded.
-  void showFrame(int width, int height, int split, unsigned char b, unsigned char g, unsigned char r) {
+  // With splitRow >= 0 the rows from splitRow on (row 0 first in memory) are
+  // (255, 255, 255) as well.
+  void showFrame(int width, int height, int split, unsigned char b, unsigned char g, unsigned char r,
+                 int splitRow = -1) {
     ASSERT_TRUE(ensureViewBuffers(state_, width, height));
     state_.frame.width = width;
     state_.frame.height = height;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         unsigned char* p = state_.frame.data + (static_cast<std::size_t>(y) * width + x) * 3;
-        const bool right = x >= split;
-        p[0] = right ? 255 : b;
-        p[1] = right ? 255 : g;
-        p[2] = right ? 255 : r;
+        const bool white = x >= split || (splitRow >= 0 && y >= splitRow);
+        p[0] = white ? 255 : b;
+        p[1] = white ? 255 : g;
+        p[2] = white ? 255 : r;
       }
     }
     for (auto& slot : state_.slots) processView(state_, *slot);
@@ -105,6 +108,28 @@
   EXPECT_RGB(at(px, 300, 450), 100, 0, 0);
   EXPECT_RGB(at(px, 330, 450), 255, 0, 0);
   EXPECT_RGB(at(px, 398, 598), 255, 0, 0);  // top-right corner of the frame
+}
+
+// The first row of the frame buffer is the bottom row of the picture.
+TEST_F(GlViews, FirstFrameRowIsAtTheBottomOfEachView) {
+  showFrame(640, 480, 640, 40, 80, 160, 240);  // upper half white
+  const auto px = draw();
+  EXPECT_RGB(at(px, 200, 375), 160, 0, 0);  // view 1
+  EXPECT_RGB(at(px, 200, 525), 255, 0, 0);
+  EXPECT_RGB(at(px, 600, 375), 0, 80, 0);   // view 2
+  EXPECT_RGB(at(px, 600, 525), 0, 255, 0);
+  EXPECT_RGB(at(px, 600, 75), 0, 0, 40);    // view 3
+  EXPECT_RGB(at(px, 600, 225), 0, 0, 255);
+}
+
+TEST_F(GlViews, LargeFrameIsShownAtItsFullHeight) {
+  showFrame(1280, 720, 1280, 0, 0, 100, 600);
+  const auto px = draw();
+  // View 1 spans window rows 300..600: frame row 600 maps to 550.
+  EXPECT_RGB(at(px, 200, 301), 100, 0, 0);
+  EXPECT_RGB(at(px, 200, 540), 100, 0, 0);
+  EXPECT_RGB(at(px, 200, 560), 255, 0, 0);
+  EXPECT_RGB(at(px, 200, 598), 255, 0, 0);
 }
 
 // Regression: a frame larger than the largest texture was drawn from the
